The swatch selector tests spell out the same call sequences again and again: moving the cursor and then confirming, reading the mode and its text, and clearing the recorder, drawing once and collecting the arguments. The held-input case also sets the verbs and calls Update by hand, although the fixture already has a step for that. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that the scenarios read as short sequences of user actions. The checks, their order and their expected values must stay exactly as they are.

The fixture already has Selector, Step and Position, but the tests outgrow them quickly. Moving the cursor directly is a raw callMember with v::SetValue, reading the mode is a raw ksl::at on v::__mode, and drawing needs three statements each time. The behaviour under test is fine. The trouble is that a reader has to work through the mechanics of member calls before seeing which swatch is confirmed or what is drawn.

The drawing test has the clearest duplication. For the mode button and again for the second swatch, it clears sprites.calls, calls Draw on the selector, and copies call.args from each recorded call into a vector. The clear matters, because without it the second result would also hold the calls of the first Draw. A rule like that belongs in one place, so I want a helper, Drawn, that clears, draws once and returns the arguments.

Drawn takes the Recorder as a parameter instead of the fixture storing it. Only the drawing test replaces draw_sprite_ext, so a fixture member would be empty or dangling in meaning for the other tests. The helper returns its vector by value, so the second call, which clears the recorder again, cannot disturb what onButton already holds. The nested vector type is also written out for the two results and for want, so I give it the name DrawCalls inside the fixture.

In the confirm test, two places put the cursor on a swatch and confirm there: position 3 for the copy and position 2 for the swap. Each is a SetValue call followed by a Step with kConfirm. I fold that pair into ConfirmAt, built on a small MoveTo that wraps SetValue. MoveTo also serves Selector, the drawing test and the case of the edited colour's own swatch, so the direct cursor placement has one readable name.

The own-swatch case must not use ConfirmAt. It moves the cursor to 1, then clears the dirty flag, and only then confirms, so that the flag read afterwards can only come from the confirm step. If the move and the confirm were joined, the flag would have to be cleared before the move, and a move that marks the selector dirty could then satisfy the check. I therefore use MoveTo there and leave the SetDirty call and its comment between the move and the confirm.

The walk back to the mode button is three separate Step calls with kMoveLeft and one with kConfirm, with a comment wedged after the first press. A loop over the four verbs says the same thing in one line. It must still call Step once per verb. Passing all the verbs to a single Step would press them together in one Update, which is a different input and would not move the cursor three places.

The copy and swap values show that the sequence is preserved. After the confirm at position 3, the present lines give "copy 16777215,8421504,16777215", since colour 0 takes colour 2's value. ConfirmAt with 3 makes the same SetValue call and the same confirm step, so it gives the same text. Three left presses then take the cursor from 3 to 0, the confirm returns to swapping, and confirming at 2 gives "swap 8421504,16777215,16777215 red 128,255" as before.

The held-input check at the end of the cursor test bypasses Step, because Step has no way to pass hold times. It calls Verbs with no pressed verb and holds of 0 and 1, and then Update. Verbs already takes the two hold times with defaults of 0, so Step can take the same two parameters with the same defaults and forward them. Steps that give only verbs then pass exactly the zeros that Verbs fills in today.

With that, the held case becomes Step with an empty verb list and holds of 0 and 1. Both forms set the verbs first and update second, so the cursor that the right press left at 0 must still read "held 0". The two presses before it follow one pattern, a step and then a recorded position, so a loop over kMoveLeft and kMoveRight covers them. It records "6" and then "0", in the order the expectation lists them.

For the mode, I add Text and Mode beside Position in the same one-line style. The loop over two confirms then joins Text, a space and Mode, which still gives "Copy 1" and "Swap 0". I keep the two readings separate instead of combining them in one helper, because the first reading wants only "Swap" and the deselected case wants only the mode number. A combined helper would have to change one of those texts or leave its raw call behind.

I considered a wrapper object around the selector that holds the frame and offers methods. It would shorten the calls a little more, but it adds a second way to talk to a selector next to the fixture functions that already take the frame and the value. Extending the fixture keeps one convention. I also leave one-off calls such as SetPosition and SetSelected(false) as they are, since wrapping a call used once would only add another name to look up.

No new test is needed, because the existing expectations pin what this restructuring could break. The drawing comparison fails if calls from before a Draw leak in or calls are lost, since it compares the whole list in order. The position list catches a wrong order of presses or a lost hold argument that moves the cursor. The confirm list covers the text, the mode, the colours and the dirty flag. All the expected values stay as literals in the tests, so the helpers cannot hide a changed result.

@@ -39,17 +39,44 @@
         // Selection comes first because an Update on a deselected selector sends the cursor back
         // to 0.
         ksl::callMember(c, selector, v::SetSelected);
+        MoveTo(c, selector, position);
+        return selector;
+    }
+    // Puts the cursor at position directly, without input.
+    void MoveTo(ksl::Frame& c, const Value& selector, int position)
+    {
         ksl::callMember(c, selector, v::SetValue, position);
-        return selector;
-    }
-    // One step with these verbs pressed.
-    void Step(ksl::Frame& c, const Value& selector, const std::vector<int>& verbs)
+    }
+    // One step with these verbs pressed and these hold times of move_left and move_right.
+    void Step(ksl::Frame& c, const Value& selector, const std::vector<int>& verbs, double holdLeft = 0,
+              double holdRight = 0)
     {
         // The verbs must be set before Update, which reads them.
-        Verbs(verbs);
+        Verbs(verbs, holdLeft, holdRight);
         ksl::callMember(c, selector, v::Update);
     }
+    // A confirm step with the cursor put at position first.
+    void ConfirmAt(ksl::Frame& c, const Value& selector, int position)
+    {
+        MoveTo(c, selector, position);
+        Step(c, selector, {kConfirm});
+    }
     std::string Position(ksl::Frame& c, const Value& selector) { return ksl::callMember(c, selector, v::GetValue).str(); }
+    std::string Text(ksl::Frame& c, const Value& selector) { return ksl::callMember(c, selector, v::GetText).str(); }
+    std::string Mode(const Value& selector) { return ksl::at(selector, v::__mode).str(); }
+
+    // The arguments of each recorded call, in order.
+    using DrawCalls = std::vector<std::vector<std::string>>;
+    // What one Draw of the selector passes to the built-in that sprites records.
+    DrawCalls Drawn(ksl::Frame& c, const Value& selector, Recorder& sprites)
+    {
+        // Calls recorded before this Draw are dropped.
+        sprites.calls.clear();
+        ksl::callMember(c, selector, v::Draw);
+        DrawCalls drawn;
+        for (const RecordedCall& call : sprites.calls) drawn.push_back(call.args);
+        return drawn;
+    }
 };
 
 TEST_F(SwatchSelectorTest, TheCursorWrapsAtBothEndsAndMovesOncePerPress)
@@ -73,14 +100,13 @@
         }
         // From 0, a press to the left wraps to 6 and a press to the right wraps back to 0.
         const Value selector = Selector(c, 0);
-        Step(c, selector, {kMoveLeft});
-        got.push_back(Position(c, selector));
-        Step(c, selector, {kMoveRight});
-        got.push_back(Position(c, selector));
+        for (int verb : {kMoveLeft, kMoveRight}) {
+            Step(c, selector, {verb});
+            got.push_back(Position(c, selector));
+        }
         // No verb is newly pressed here, only held input is given, so the cursor must stay where
         // the last press left it.
-        Verbs({}, 0, 1);
-        ksl::callMember(c, selector, v::Update);
+        Step(c, selector, {}, 0, 1);
         got.push_back("held " + Position(c, selector));
     });
     EXPECT_EQ(got, (std::vector<std::string>{"6", "0", "6", "0", "6", "0", "held 0"}));
@@ -99,35 +125,30 @@
             return out;
         };
         const Value selector = Selector(c, 0);
-        got.push_back(ksl::callMember(c, selector, v::GetText).str());
+        got.push_back(Text(c, selector));
         // The text names the mode in force: "Swap" for mode 0 and "Copy" for mode 1. Two confirms
         // on the button go to 1 and back to 0, and a third below selects copying.
         for (int i = 0; i < 2; ++i) {
             Step(c, selector, {kConfirm});
-            got.push_back(ksl::callMember(c, selector, v::GetText).str() + " " + ksl::at(selector, v::__mode).str());
+            got.push_back(Text(c, selector) + " " + Mode(selector));
         }
         // Copy: the edited colour 0 takes colour 2's colour.
         Step(c, selector, {kConfirm});
         // Position 3 is the swatch of colour 2.
-        ksl::callMember(c, selector, v::SetValue, 3);
-        Step(c, selector, {kConfirm});
+        ConfirmAt(c, selector, 3);
         got.push_back("copy " + colours());
+        // Three presses take the cursor from 3 to the button at 0, where the confirm turns copying
+        // back into swapping.
+        for (int verb : {kMoveLeft, kMoveLeft, kMoveLeft, kConfirm}) Step(c, selector, {verb});
         // Swap: colours 0 and 1 trade places, their components derived anew.
-        Step(c, selector, {kMoveLeft});
-        // Three presses in all take the cursor from 3 to the button at 0, where the confirm turns
-        // copying back into swapping.
-        Step(c, selector, {kMoveLeft});
-        Step(c, selector, {kMoveLeft});
-        Step(c, selector, {kConfirm});
-        ksl::callMember(c, selector, v::SetValue, 2);
-        Step(c, selector, {kConfirm});
+        ConfirmAt(c, selector, 2);
         const Value list = Get(Value(obj::color_editor_obj), "palette_colors");
         // The red parts show that the swap reached the components too: 8421504 is 128 in each
         // channel and 16777215 is 255.
         got.push_back("swap " + colours() + " red " + ksl::callMember(c, Value(list[0]), v::GetRed).str() + "," +
                       ksl::callMember(c, Value(list[1]), v::GetRed).str());
         // The edited colour's own swatch: nothing changes, but the selector is to be drawn.
-        ksl::callMember(c, selector, v::SetValue, 1);
+        MoveTo(c, selector, 1);
         // Cleared after the cursor has moved, so that the flag read below can only come from the
         // confirm step.
         ksl::callMember(c, selector, v::SetDirty, false);
@@ -137,7 +158,7 @@
         ksl::callMember(c, selector, v::SetSelected, false);
         // A step without input is enough to bring the cursor from 1 to 0.
         Step(c, selector, {});
-        got.push_back("deselected " + Position(c, selector) + " " + ksl::at(selector, v::__mode).str());
+        got.push_back("deselected " + Position(c, selector) + " " + Mode(selector));
     });
     EXPECT_EQ(got, (std::vector<std::string>{"Swap", "Copy 1", "Swap 0", "copy 16777215,8421504,16777215",
                                              "swap 8421504,16777215,16777215 red 128,255", "own 8421504,16777215,16777215 1",
@@ -147,20 +168,14 @@
 TEST_F(SwatchSelectorTest, DrawsTheModeButtonTheSwatchesAndTheCursor)
 {
     Recorder& sprites = ReplaceBuiltin("draw_sprite_ext");
-    std::vector<std::vector<std::string>> onButton, onSwatch;
+    DrawCalls onButton, onSwatch;
     RunOnce([&](ksl::Frame& c) {
         OpenEditor(c);
         const Value selector = Selector(c, 0);
         ksl::callMember(c, selector, v::SetPosition, 76, 132);
-        // Calls recorded while the editor and the selector were set up are dropped, leaving those
-        // of one Draw.
-        sprites.calls.clear();
-        ksl::callMember(c, selector, v::Draw);
-        for (const RecordedCall& call : sprites.calls) onButton.push_back(call.args);
-        ksl::callMember(c, selector, v::SetValue, 2);
-        sprites.calls.clear();
-        ksl::callMember(c, selector, v::Draw);
-        for (const RecordedCall& call : sprites.calls) onSwatch.push_back(call.args);
+        onButton = Drawn(c, selector, sprites);
+        MoveTo(c, selector, 2);
+        onSwatch = Drawn(c, selector, sprites);
     });
     // The arguments follow draw_sprite_ext: sprite, frame, x, y, two scales, rotation, colour and
     // alpha. The y of 130 is two above the 132 given to SetPosition.
@@ -170,7 +185,7 @@
     };
     const std::vector<std::string> marker{"8", "3", "65", "134", "1", "1", "0", "14339275", "1"};
     const int colours[] = {0, 8421504, 16777215, 255, 16711680, 65535};
-    std::vector<std::vector<std::string>> want{marker, draw(62, 0, 76, 14339275)};
+    DrawCalls want{marker, draw(62, 0, 76, 14339275)};
     // Swatches stand 8 apart, from x 86 for colour 0 to 126 for colour 5.
     for (int i = 0; i < 6; ++i) want.push_back(draw(6, 0, 86 + 8 * i, colours[i]));
     EXPECT_EQ(onButton, want) << "the cursor on the mode button";
